The sample-rate range test repeats itself more than it should. The test body renders a note and then measures its levels in a second step, so the sample rate has to be given twice for each note and the two have to agree by hand. The section list spells out key 69 and an empty settings list on almost every row, which hides the rows that really differ. Please simplify both, so that a note and its levels belong together and a row states only what is special about it. Keep every case, check, tolerance and test name.

The test compares a note at some rate with the same note at `kReferenceRate`, and today it takes two steps per note to get there. `heldNote` returns the left output as a bare vector, and `windowLevels` then takes that vector together with a rate and cuts it into windows. The body therefore carries four vectors, `out`, `reference`, `levels` and `referenceLevels`, although there are only two notes.

The weak spot is that the rate is passed again to `windowLevels`. A vector of samples does not know its own rate, so nothing ties the second argument to the rate the note was rendered at. If someone swapped `rate` and `kReferenceRate` in one of those calls, the code would still compile. The windows would then have the wrong length, and the outcome would be a confusing size mismatch or a comparison of different stretches of time.

The section list has a different kind of repetition. `SectionCase` orders its fields as name, switch, key and settings, and none of them has a default, so each plain row ends in `69, {}`. Of the eight rows, only BASS uses another key, 45, and only two rows carry settings. The reader has to scan past the same filler to find those three facts.

For the notes, I let `heldNote` return a small struct, `HeldNote`, with the samples and the window levels. The function already has the rate in hand when it renders, so it can measure the windows with that same value, and the mismatch can no longer be written. The body then deals with two objects, `out` and `reference`, and asks each for what it needs.

I considered having `heldNote` return only the levels, which would be shorter still. That does not work, because the test asserts that each individual sample is finite and reports the index of the first one that is not. An RMS over a window would lose that index, so the samples have to stay available. I also considered storing the rate in the struct and computing the levels on demand, but both notes need their levels exactly once, so a method would add a call without any benefit.

For the list, I give `settings` an empty default and `key` a default of 69, and I put `settings` before `key`. The order matters because these rows are positional. Two rows need settings with the usual key and only one needs another key, so with `settings` first the two longer rows can stop after their settings, and only BASS has to write an empty list in front of its 45. Designated initialisers would avoid the question of order, but they need C++20, and I would rather not make this file depend on that.

Take the PIANO row as an example. At present it reads `"PIANO", "rhswPiano", 69, {}` and yields key 69 and no settings. Written as `"PIANO", "rhswPiano"` it yields the same key and the same empty vector through the defaults. BASS becomes `"BASS", "swBassOn", {}, 45` and still holds key 45. BRASS_wide_open keeps its 20000.0f for `bFilterContour` and 1.5f for `bFilterEmphasis`, and takes key 69 from the default.

The search for the loudest reference window is a hand-written loop that starts at 0.0 and takes `std::max` over the levels. `std::max_element` says the same in one expression, and I include `<algorithm>` for it. There is one difference to take care of: on an empty vector the loop leaves `loudest` at 0.0 and the `ASSERT_GT` fails cleanly, whereas dereferencing the result of `std::max_element` would be undefined. So I assert first that the reference has levels, which keeps an empty measurement a plain test failure.

That assertion can only matter if someone shortens the held time or lengthens the settling time or the window until no window fits. The present size check would not catch this, since two empty vectors have equal sizes. With the durations as they stand the reference should always have windows, because the percussive tails are compared across them, so the new assertion should hold for each case.

A worked example shows that the comparison is unchanged. Suppose the reference levels are 0.2, 0.15 and 0.01. The loop gives a `loudest` of 0.2, and so does `std::max_element`. The threshold is 0.1 times that, 0.02, so the third window is skipped and the first two are compared, both before and after. If the first window of the tested note measured 0.1, the ratio would be one half, about -6 dB, and the result handed to `EXPECT_NEAR` would be the same as today.

In the window loop I name the two values being compared, `level` and `expected`, because the current lines index each vector several times within one check and its message. The streamed part of the failure message keeps its wording and its values: section name, rate, time, then the level against the reference. The expression text that the test framework prints by itself will follow the new variable names, which affects nobody who reads the numbers.

The arithmetic of the windows must not move. The window length and the starting offset are truncated to whole samples by the same casts as now, and the loop condition still drops a partial window at the end. I keep those expressions as they are, since at a rate such as 11025.0 rounding differently could change the number of windows and trip the size check. The finiteness check still runs over the whole rendered output, including the attack that the levels leave out.

No new test is needed, because this file is itself the test and its coverage has to stay identical. What I would confirm is that the suite still lists eight sections at the four rates 8000.0, 11025.0, 22050.0 and 384000.0, thirty-two cases in all, under the same names, since the name is still built from the section name and the rate. I leave the reference rendering once per case, as it is today, because sharing it between cases would be a separate change with its own questions about state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -38,30 +39,34 @@
 {
     const char* name;
     const char* sectionSwitch;
-    int key;
-    std::vector<std::pair<const char*, float>> settings;
+    // A case names these only where it differs from the plain section.
+    std::vector<std::pair<const char*, float>> settings {};
+    int key = 69;
 
     friend std::ostream& operator<< (std::ostream& os, const SectionCase& c) { return os << c.name; }
 };
 
-/** The left output of one note held for kHeldSeconds at a sample rate. */
-std::vector<double> heldNote (const SectionCase& c, double rate)
+/** One note held for kHeldSeconds at a sample rate. */
+struct HeldNote
+{
+    std::vector<double> samples; // the left output
+    std::vector<double> levels;  // RMS of each kWindowSeconds window from kSettledSeconds on
+};
+
+HeldNote heldNote (const SectionCase& c, double rate)
 {
     ProcessorRig rig (rate, 512);
     rig.set (c.sectionSwitch, 1.0f);
     for (const auto& [id, value] : c.settings)
         rig.set (id, value);
-    return channel (rig.render ((int) (kHeldSeconds * rate), { { 0, juce::MidiMessage::noteOn (1, c.key, (juce::uint8) 100) } }), 0);
-}
 
-/** RMS of each kWindowSeconds window from kSettledSeconds on. */
-std::vector<double> windowLevels (const std::vector<double>& x, double rate)
-{
+    HeldNote note;
+    note.samples = channel (rig.render ((int) (kHeldSeconds * rate), { { 0, juce::MidiMessage::noteOn (1, c.key, (juce::uint8) 100) } }), 0);
+
     const auto window = (size_t) (kWindowSeconds * rate);
-    std::vector<double> levels;
-    for (auto start = (size_t) (kSettledSeconds * rate); start + window <= x.size(); start += window)
-        levels.push_back (rms (x, start, start + window));
-    return levels;
+    for (auto start = (size_t) (kSettledSeconds * rate); start + window <= note.samples.size(); start += window)
+        note.levels.push_back (rms (note.samples, start, start + window));
+    return note;
 }
 
 double decibels (double ratio) { return 20.0 * std::log10 (ratio); }
@@ -77,46 +82,45 @@
     const auto out = heldNote (c, rate);
     const auto reference = heldNote (c, kReferenceRate);
 
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out[i])) << c.name << " at " << rate << " Hz, sample " << i;
+    for (size_t i = 0; i < out.samples.size(); ++i)
+        ASSERT_TRUE (std::isfinite (out.samples[i])) << c.name << " at " << rate << " Hz, sample " << i;
 
-    const auto levels = windowLevels (out, rate);
-    const auto referenceLevels = windowLevels (reference, kReferenceRate);
-    ASSERT_EQ (levels.size(), referenceLevels.size());
+    ASSERT_FALSE (reference.levels.empty()) << c.name;
+    ASSERT_EQ (out.levels.size(), reference.levels.size());
 
     // The loudest stretch of the reference: the percussive sections die away
     // while held, and their tails are compared only while clearly audible.
-    double loudest = 0.0;
-    for (double level : referenceLevels)
-        loudest = std::max (loudest, level);
+    const double loudest = *std::max_element (reference.levels.begin(), reference.levels.end());
     ASSERT_GT (loudest, 1.0e-3) << c.name;
 
-    for (size_t w = 0; w < levels.size(); ++w)
+    for (size_t w = 0; w < out.levels.size(); ++w)
     {
-        if (referenceLevels[w] < 0.1 * loudest)
+        const double level = out.levels[w];
+        const double expected = reference.levels[w];
+        if (expected < 0.1 * loudest)
             continue;
         const double at = kSettledSeconds + (double) w * kWindowSeconds;
-        EXPECT_NEAR (decibels (levels[w] / referenceLevels[w]), 0.0, kLevelToleranceDb)
-            << c.name << " at " << rate << " Hz, " << at << " s: " << levels[w] << " against " << referenceLevels[w];
+        EXPECT_NEAR (decibels (level / expected), 0.0, kLevelToleranceDb)
+            << c.name << " at " << rate << " Hz, " << at << " s: " << level << " against " << expected;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Sections, SectionAtEveryRate,
     ::testing::Combine (
-        ::testing::Values (SectionCase { "BASS", "swBassOn", 45, {} },
-                           SectionCase { "PIANO", "rhswPiano", 69, {} },
-                           SectionCase { "CLAVICHORD", "rhswClavichord", 69, {} },
-                           SectionCase { "BRASS", "rhswBrass", 69, {} },
+        ::testing::Values (SectionCase { "BASS", "swBassOn", {}, 45 },
+                           SectionCase { "PIANO", "rhswPiano" },
+                           SectionCase { "CLAVICHORD", "rhswClavichord" },
+                           SectionCase { "BRASS", "rhswBrass" },
                            // The ladder opened to the top of its band, far past
                            // Nyquist at the low rates, ringing hard.
-                           SectionCase { "BRASS_wide_open", "rhswBrass", 69,
+                           SectionCase { "BRASS_wide_open", "rhswBrass",
                                          { { "bFilterContour", 20000.0f }, { "bFilterEmphasis", 1.5f } } },
-                           SectionCase { "CELLO", "rhswCello", 69, {} },
-                           SectionCase { "VIOLIN", "rhswViolin", 69, {} },
+                           SectionCase { "CELLO", "rhswCello" },
+                           SectionCase { "VIOLIN", "rhswViolin" },
                            // The strings' own chain with the formant resonator in
                            // place of the fixed band-pass, and the chorus insert.
-                           SectionCase { "VIOLIN_reso_chorus", "rhswViolin", 69,
+                           SectionCase { "VIOLIN_reso_chorus", "rhswViolin",
                                          { { "EffswStringsReso", 1.0f }, { "EffswStringsChorus", 1.0f } } }),
         ::testing::Values (8000.0, 11025.0, 22050.0, 384000.0)),
     [] (const auto& info) {
